The Task# tests start with 32767 already taken, so they do not check how numbering reaches that limit, or what happens when a number is freed near it. Cover 32767 being given as an ordinary number, given again after its task is deleted, and a lower gap reopened by a deletion. An off-by-one there would hand out wrong numbers.

PastTheLastTaskNumberTheSmallestFreeOneIsGiven places a task with Task# 32767 as its first step, so numbering is already past the limit when the test begins. It ends by checking that HasTaskNumber(5, five) is false when the task holding 5 is itself excepted. Two things stay open: the step from 32766 to 32767, and a Task# that is freed by a deletion once numbering has turned to the smallest free one.

The step matters because a wrong bound is easy to write there. With 32766 as the greatest Task#, the right answer is 32767, since that still fits in an int16_t. A comparison that turned to the smallest free number one step early would answer 1 instead. The present test would not notice, because with 32767 held both the right and the wrong comparison go to the smallest free number. Starting a separate test from 32766 tells them apart: it expects 32767, then 1, then 2. I prefer that to changing the first Place of the existing test, which would lose the case where 32767 is there from the start.

Deletions need a check on each side of the limit. When the task with 32767 goes, the greatest Task# left is 32766, so the next task must get 32767 again and not 3, although 3 is the smallest free number at that point. The task after it then gets 3. When 32767 stays held and the task with 5 goes, 5 must be free and be given again, followed by 6. This would catch a search that only moves forward from the last number it gave.

The number lookup is probably kept in the project's taskKeys index, so these cases also test that its counts follow a removal. I delete only tasks that the tests created themselves, each in its own undo group, and I do not use the pointer to a task after deleting it. No program code has to change. The expectations follow from the existing rule: one past the greatest, or the smallest unused number when that would pass 32767.

@@ -330,6 +330,20 @@
     EXPECT_EQ(Create()->taskNumber, 41);
 }
 
+TEST_F(TaskCreation, TheLastTaskNumberIsGivenBeforeTheSmallestFreeOne)
+{
+    Place(32766, "1");
+    // One past the greatest still fits; only after it do the free ones from 1 follow.
+    Task* last = Create();
+    EXPECT_EQ(last->taskNumber, 32767);
+    EXPECT_EQ(Create()->taskNumber, 1);
+    EXPECT_EQ(Create()->taskNumber, 2);
+    // The last Task# free again, it comes before the smallest free one.
+    DeleteInGroup(last);
+    EXPECT_EQ(Create()->taskNumber, 32767);
+    EXPECT_EQ(Create()->taskNumber, 3);
+}
+
 TEST_F(TaskCreation, PastTheLastTaskNumberTheSmallestFreeOneIsGiven)
 {
     Place(32767, "1");
@@ -342,6 +356,11 @@
     EXPECT_FALSE(project_->HasTaskNumber(6));
     Task* five = project_->lastSheet;
     EXPECT_FALSE(project_->HasTaskNumber(5, five));
+    // A gap opened by a deletion is filled before the numbers after it.
+    DeleteInGroup(five);
+    EXPECT_FALSE(project_->HasTaskNumber(5));
+    EXPECT_EQ(Create()->taskNumber, 5);
+    EXPECT_EQ(Create()->taskNumber, 6);
 }
 
 // Twenty thousand tasks made one after another, each in its own group, are numbered in turn
